Once a user has started typing a net fee on the invoice page, there is no way to back out. Leaving the edit computes the report's fee from whatever text stands in it, even after a slip of the keyboard. Pressing Escape in the net fee edit should discard the typing and show the stored fee again, so that leaving afterwards computes nothing.

`DBE_Nettobetrag` is not bound to a column. The first typed character fires `textEdited`, which stores `currentReportKey()` in `m_netTypedFor`, and from then on the edit counts as typed for that report. `editingFinished` also fires when focus leaves, and `DBE_NettobetragExit` then computes the fee if something was typed. `refresh` does not overwrite the typing while the claim stands. This protects unfinished input, but it also means that a user who hits a key by mistake can only retype the old amount, and even that leads to a computation.

The state needed for backing out is already there. With `m_netTypedFor` at 0, `refresh` shows the stored net fee and leaving the edit computes nothing. Escape therefore only has to clear the key and call `refresh`. Restoring the text alone would not be enough, because the claim would survive and leaving would still start a computation with the restored amount. The order matters too: the key has to be cleared before `refresh` runs, or `refresh` would keep the typed text.

For the key itself I considered a `QShortcut` on the edit. It would consume Escape even when nothing is typed, and it becomes ambiguous if the window has an Escape shortcut of its own. A small event filter, `EscapeKey`, fits better. Its callback answers whether there was typing to drop, and only then is the key press consumed; otherwise the event goes on as it does today. The filter is a child of the edit, so it ends with it, and it needs no signals and hence no `Q_OBJECT`. `refresh` reads the database and can throw, and an exception must not leave an event filter, so the call goes through `ui::guard`, as slots on this page probably do elsewhere. A tool tip tells the user about the key, since nothing else on the page would.

Take a report whose stored net fee shows as 500, with the user typing 5000 by mistake. Today Escape has no handler on this edit, the text stays 5000, and leaving computes the fee from 5000. With the filter, Escape sets `m_netTypedFor` to 0, the edit shows 500 again, and leaving finds nothing typed. If the user presses Escape without having typed, `m_netTypedFor` is already 0, the callback returns false and nothing on the page changes. With no current report the key is 0 as well, so Escape does nothing there either.

A test should type into the edit with key events, press Escape, and check that the stored text is back and that a following `DBE_NettobetragExit` leaves the fee columns alone. A second case should type again after Escape and check that leaving computes the fee as before, because `textEdited` claims the edit afresh. It still has to be checked whether the main window has an Escape shortcut, since such a shortcut would receive the key before the filter does.

@@ -4,7 +4,8 @@
  * items and article tables. Resets, current-row changes and posts of the report table all run
  * refresh, which shows the stored net fee, refilters the items and shows their total. The net edit
  * is unbound; m_netTypedFor holds the key of the report the user typed it for, so leaving the edit
- * computes the fee only for that report and refresh does not overwrite the typing. After every
+ * computes the fee only for that report and refresh does not overwrite the typing. Escape in the
+ * net edit drops the typing and shows the stored fee again. After every
  * successful fee change feeComputed shows the address boxes, drops the typed state and refreshes;
  * the reminder buttons act only after setDocuments.
  */
@@ -34,6 +35,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +48,28 @@
 
 namespace {
 
+
+// Calls `cancel` when Escape is pressed in `edit`. The key is used up only when
+// `cancel` returns true, i.e. when there was something to drop. Ends with the edit.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(QWidget* edit, std::function<bool()> cancel) : QObject(edit), m_cancel(std::move(cancel))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && m_cancel())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_cancel;
+};
 
 // `enabled` false marks columns the page computes and the user only reads.
 QLineEdit* boundEdit(const char* name, db::Table& table, const QString& field, ui::Dialogs& dialogs,
@@ -143,6 +167,16 @@
         // textEdited fires only on the user's typing, not on showNet's setText, so only real
         // typing claims the edit for a report.
         m_netTypedFor = currentReportKey();
+    });
+    // Escape gives the typing up: with the claim gone, refresh shows the stored fee and leaving
+    // the edit computes nothing.
+    DBE_Nettobetrag->setToolTip(QStringLiteral("Esc verwirft die Eingabe und zeigt das gespeicherte Honorar"));
+    new EscapeKey(DBE_Nettobetrag, [this] {
+        if (m_netTypedFor == 0)
+            return false;
+        m_netTypedFor = 0;
+        ui::guard(m_dialogs, [this] { refresh(); });
+        return true;
     });
     // editingFinished also fires when focus leaves; DBE_NettobetragExit decides whether anything
     // was typed.
